File filters often repeat their patterns to the user. When a description already lists the patterns with semicolons, commas, other spacing, order or letter case, as in "Excel (*.xls;*.xlsx)|*.xls;*.xlsx", the converted entry shows the list twice. It should appear once, in the form Qt reads, taken from the pattern half. If the pattern half is missing or holds only separators, the entry should use the wildcard patterns its description shows, otherwise "*"; today it offers every file or an empty list. Repeated patterns should collapse to one. Descriptions listing different patterns must keep their wording.

The loop in qtFileFilter takes the classic string two parts at a time, a description and a pattern half, and builds one Qt entry from each pair. It turns the semicolons of the pattern half into blanks, wraps the result in parentheses as shown, and then asks whether the description already ends in exactly that text. If it does, the description is used alone; if not, shown is appended. The intent, stated in the comment there, is to keep a description that already shows its patterns.

The weakness is that the test is a literal endsWith against the Qt spelling. A classic filter is written for a dialog that separates patterns with semicolons, so a description that repeats its patterns naturally repeats the semicolons as well. The check therefore succeeds for a single pattern and fails for a list, which is where a doubled text is longest and ugliest.

Take "Excel (*.xls;*.xlsx)|*.xls;*.xlsx". Under the present lines patterns becomes "*.xls *.xlsx" and shown becomes "(*.xls *.xlsx)". The description ends in "(*.xls;*.xlsx)", so the last branch runs and the entry is "Excel (*.xls;*.xlsx) (*.xls *.xlsx)". The right result is "Excel (*.xls *.xlsx)": the same head, with the one list in the spelling that Qt splits on blanks.

The pattern half has a related problem. It is split on semicolons only, so "*.xls; *.xlsx" joins to "*.xls  *.xlsx" with two blanks. Even a description that ends in a perfectly good "(*.xls *.xlsx)" then fails the comparison. The blanks are probably harmless to Qt's own matching, but they are enough to double the text the user reads.

Then there is the pair without usable patterns. For "Workbook (*.vts)|" the pattern half is empty, the code substitutes "*", and the entry becomes "Workbook (*.vts) (*)". The label promises one kind of file and the dialog offers all of them. A half that holds only a semicolon is worse: it passes the isEmpty test, loses everything in the split, and "Excel|;" comes out as "Excel ()", an entry with no pattern in it.

These cases share one cause: the code compares and tests text where it should compare lists of patterns. So I want to read both sides into a QStringList first and decide afterwards. patternsIn does that for a pattern half: semicolons become blanks, simplified() evens out the white space, and the split drops empty places. Repeats go too, since a second identical pattern selects nothing more. Because emptiness is then judged on the list, a half of bare semicolons counts as missing, and a pair with no description either is skipped by the existing continue.

For the description I cut at the last opening parenthesis, provided the text ends in a closing one, because the existing comment says Qt reads the patterns from the last parentheses. splitDescription keeps the head untouched, including its trailing blank, so replacing the list cannot alter the wording before it. Descriptions are prose and may well use commas, so describedPatterns accepts those as separators too. I do not accept commas in the pattern half, because a comma is a legal character in a file name.

The comparison in samePatterns ignores order and letter case. "Excel (*.XLS)|*.xls" names one list to any reader, and printing it twice helps nobody. When the lists agree, the spelling and order of the pattern half win, because that half is what the filter's author meant to select with. The entry becomes "Excel (*.xls)" where today it is "Excel (*.XLS) (*.xls)".

A simpler route would be to translate semicolons to blanks in the description and keep endsWith. That fixes the first example, but it leaves commas, order and case unsolved, and it would rewrite semicolons elsewhere in the description. Always cutting the trailing parentheses is another option, and it is wrong: "Pictures (*.bmp)|*.bmp;*.jpg" has a description that disagrees with its patterns, and "Workbook (old)|*.vts" has parentheses that are no list at all. Both keep the output they have today, with the pattern list appended after the full description.

Adopting patterns from the description needs a stricter rule than comparing them. If the pattern half is missing and the parentheses hold "draft", then "draft" must not become a filter. So allWildcards demands that there is at least one pattern and that each contains an asterisk. "Workbook (*.vts)|" then gives "Workbook (*.vts)", while "Workbook (draft)|" still falls back to "Workbook (draft) (*)", and "Excel|;" becomes "Excel (*)". A plain "B" without patterns stays "B (*)", as the comment at the head of the function promises.

I keep the endsWith test ahead of the list comparison. It costs nothing, and it protects a description such as "Data (a,b.txt)|a,b.txt", whose comma would otherwise be read as a separator in the description only and make the two lists differ. With that order, a description that ends in exactly the cleaned list is returned as it stands, whatever characters the patterns contain.

For callers the signature of qtFileFilter does not move. The Qt dialog service passes the filter of a file request through it, so the clearer labels reach the file dialogs without work there. The header documents "Workbook (*.vts)|*.vts|Excel|*.xls;*.xlsx" as giving "Workbook (*.vts);;Excel (*.xls *.xlsx)", and that still holds: the first pair takes the endsWith branch and the second has no list in its description. I should still check that no existing test row expects a doubled list, though that would be an odd thing to pin.

The existing test already compares a classic string with its Qt form, so new cases fit as further rows. I would pin the semicolon, comma and mixed-case descriptions, the blank after a semicolon in the pattern half, a repeated pattern, and a list in another order. Beside them belong the missing half with and without wildcards in the description, the half of bare semicolons, and the two descriptions that must keep their parentheses, "Pictures (*.bmp)" and "Workbook (old)". The last two matter most, because they show that the comparison does not swallow text it has no right to.

@@ -1,6 +1,8 @@
 /*
  * Translates classic message-box style numbers and pipe-separated file filters into the service's
  * request types, and keeps the one process-wide pointer that decides which DialogService answers.
+ * File filters are compared as lists of patterns, so a description that already spells its list the
+ * classic way does not show it a second time.
  * The shorthands build a MessageRequest and pass it to the virtual message(), so a test service
  * sees every box as a request. dialogs() returns the installed service or, when none is installed,
  * a Qt service made on first use. ScopedDialogs saves and restores that pointer, so nested scopes
@@ -72,6 +74,74 @@
     return r;
 }
 
+namespace {
+// A description cut at the parentheses it ends in: "Excel (*.xls;*.xlsx)" has the head "Excel "
+// and the inner text "*.xls;*.xlsx". Without such parentheses the head is the whole description.
+struct FilterDescription {
+    QString head;
+    QString inner;
+};
+
+FilterDescription splitDescription(const QString& desc) {
+    const qsizetype open = desc.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !desc.endsWith(QLatin1Char(')'))) return {desc, QString()};
+    return {desc.left(open), desc.mid(open + 1, desc.size() - open - 2)};
+}
+
+// The patterns of a list separated by semicolons or blanks, without empty places and repeats:
+// "*.xls; *.xlsx;" gives "*.xls" and "*.xlsx".
+QStringList patternsIn(QString list) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// The same for the text inside a description's parentheses, where commas separate as well. In a
+// real pattern list a comma belongs to the file name.
+QStringList describedPatterns(QString inner) {
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    return patternsIn(inner);
+}
+
+// Whether two lists name the same patterns, in any order and letter case.
+bool samePatterns(const QStringList& a, const QStringList& b) {
+    const auto comparable = [](const QStringList& patterns) {
+        QStringList folded;
+        for (const QString& pattern : patterns) folded << pattern.toLower();
+        folded.removeDuplicates();
+        folded.sort();
+        return folded;
+    };
+    return comparable(a) == comparable(b);
+}
+
+// Tells a pattern list from ordinary words in parentheses, such as "(draft)".
+bool allWildcards(const QStringList& patterns) {
+    return !patterns.isEmpty() &&
+           std::all_of(patterns.cbegin(), patterns.cend(),
+                       [](const QString& pattern) { return pattern.contains(QLatin1Char('*')); });
+}
+
+// One entry in Qt's form. Without patterns of its own it takes the wildcards its description
+// shows, else "*".
+QString filterEntry(const QString& desc, QStringList patterns) {
+    const FilterDescription split = splitDescription(desc);
+    const QStringList described = describedPatterns(split.inner);
+    if (patterns.isEmpty() && allWildcards(described)) patterns = described;
+    if (patterns.isEmpty()) patterns << QStringLiteral("*");
+    // Qt reads the patterns from the last parentheses, separated by blanks.
+    const QString shown =
+        QStringLiteral("(") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+    if (desc.isEmpty()) return shown;
+    // Tested before the lists, so that a comma inside a file name does no harm.
+    if (desc.endsWith(shown)) return desc;
+    // The same list in another spelling gives way to Qt's; any other text is kept.
+    if (samePatterns(described, patterns)) return split.head + shown;
+    return desc + QLatin1Char(' ') + shown;
+}
+} // namespace
+
 QString qtFileFilter(const QString& classicFilter) {
     // Parts pair up as description and patterns: "A|*.a|B" gives "A (*.a)", then "B" with no
     // patterns, shown as "B (*)".
@@ -79,23 +149,12 @@
     QStringList out;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString desc = parts.at(i).trimmed();
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1).trimmed() : QString();
+        const QStringList patterns =
+            i + 1 < parts.size() ? patternsIn(parts.at(i + 1)) : QStringList();
         // Skips empty pairs, such as the one a trailing "|" leaves: "a|b|" ends in a lone empty
         // part.
         if (desc.isEmpty() && patterns.isEmpty()) continue;
-        if (patterns.isEmpty()) patterns = QStringLiteral("*");
-        // Semicolons become spaces, the separator Qt reads between patterns: "*.xls;*.xlsx"
-        // becomes "*.xls *.xlsx".
-        patterns = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        // Qt reads the patterns from the last parentheses; keep a description that
-        // already shows them, else add them.
-        const QString shown = QStringLiteral("(") + patterns + QStringLiteral(")");
-        if (desc.endsWith(shown))
-            out << desc;
-        else if (desc.isEmpty())
-            out << shown;
-        else
-            out << desc + QLatin1Char(' ') + shown;
+        out << filterEntry(desc, patterns);
     }
     return out.join(QStringLiteral(";;"));
 }
